Five tests of the CAN debug window each build the same surroundings by hand: a heap `Project`, usually one `CAN1_CHANNEL.1` statement checked as accepted, a model mutex and the `TfDebugCAN` on top. Reading the channel's value and moving the emulated clock before a `Tick()` are also spelled out again each time, so the behaviour under test is hard to pick out. Please remove this repetition, so that each test mainly shows its own steps. Every existing check must stay, with the same expected values, clock times and channel statements.

The tests of the debug window all start the same way. They allocate a `Project` with `std::make_unique`, declare a `std::mutex model`, and construct `TfDebugCAN window(*project, model)`. Four of the five also pass a `CAN1_CHANNEL.1` statement to `ParseStatement` and compare the result with 0. The fifth, which types into the hex fields, needs no channel and leaves that step out.

Two further patterns repeat inside the bodies. The value of the channel is read with `*project->Analogue(ResolveAnalogue(*project, "CAN1_CHANNEL.1"))`, twice in full in the send test and once more in a local lambda in the replay test. The clock is set through `project->clock_ms` and followed by `window.Tick()`, which happens seven times across the replay test and the transmit list test. None of this says anything about what a particular test is for.

The file already has a convention for this kind of problem. The channel list tests use a small `TextRig` struct, and the free helpers sit beside it in the anonymous namespace. A second rig for the debug window follows that pattern, so I add `DebugRig` there. It owns the project, the mutex and the window, and it offers the two operations that recur: `ChannelValue()` and `TickAt(ms)`.

I considered moving the project and the window into `CanWindowsTest` itself, with Qt's `init()` slot building them before each test. That would build a debug window for the channel editor and list tests too, which have no use for one. It would also hide the channel statement away from the test that depends on it, and the send test needs a `U16` channel where the others need `U8`. A local object with the statement as its argument keeps that difference in plain sight.

The order of construction needs care. Today the statement is parsed before the window exists. The constructor of `TfDebugCAN` probably does not look at the channels, but I do not want the tests to rest on that guess. C++ initialises members in declaration order, so I declare `project` first, then `parsed`, then `model`, then `window`. The parse therefore still happens before the window is built.

The same order settles destruction. Members are destroyed in reverse, so the window goes first, then the mutex, then the project. This matches the local variables today, and it matters because `TfDebugCAN` keeps references to both the project and the mutex. A comment on the members says so, since a later reordering would compile and still be wrong.

The check on the parse result should not move into the rig. `QCOMPARE` fails by returning from the function it stands in, so inside a constructor it would only leave the constructor. The test would then run on with a channel that was never declared, and `ChannelValue()` could dereference a null pointer, because `Analogue` returns `nullptr` for an empty link. I store the result in `parsed` instead, and each test that gives a statement keeps its own `QCOMPARE(rig.parsed, 0)`. A rejected statement then stops the test at the same point as before.

The hex field test passes no statement. I do not want to hand `ParseStatement` an empty text and depend on what it answers, so the constructor skips the call when the `std::string_view` is empty and sets `parsed` to 0. That test is then just `DebugRig rig;` and the reference to its window, and its project still has no channel declared.

In each test I keep a local `TfDebugCAN& window = rig.window`. Without it, every `window.` call in these bodies would become `rig.window.`, which would touch far more lines and make them longer without removing any duplication. With the reference, the lines that drive the window read exactly as they do now, apart from the `Tick()` calls, and only those calls and the lines that reached for `project` or `model`, directly or through the replay test's lambda, change.

The send test shows that the value check keeps its meaning. The data bytes `12` and `AB` on a `U16` channel in `MS` order give `0x12AB`, which is 4779. Today the dereferenced `Analogue` expression yields that float, and `rig.ChannelValue()` evaluates the same expression on the same project. After byte 1 changes to `CD` and the frame is sent at clock 1500, both forms give `0x12CD`.

The replay test is the clearest case for `TickAt`. At present the clock is set to 2099, `Tick()` runs, and the value is still 1. The clock is then set to 2100, `Tick()` runs again, and the value is 3 with the progress at 3. With the rig these steps are `rig.TickAt(2099)` and `rig.TickAt(2100)`, with the same two assignments, the same two calls and the same results. The boundary of a single millisecond is easier to see when the two times stand in the calls themselves.

One detail in that test deserves attention. The clock must be 2000 before `LoadTrace`, because the replay is anchored to the clock at load time, so that assignment stays separate. The first tick after the load becomes `rig.TickAt(2000)`, which writes the value the clock already has. It changes nothing, and it states the time of the step in the same form as the later ones. The send test and the trace file test also keep their direct assignments, since a send follows there and not a tick.

The transmit list test ticks at 1000, 1200, 1250 and 1600, and these become four `TickAt` calls. The periodic row still sends at 1000 and 1250 and not at 1200, and after its mode is set to 0 the tick at 1600 adds no trace line. This test also builds a second window, `other`, on the same project and mutex. It is not part of the rig, so it takes `*rig.project` and `rig.model`. It is declared after the rig and is therefore destroyed before it.

No new test case is needed, because the existing assertions already pin down what could go wrong here. A wrong clock would show in the replay values and in the three expected trace lines of the transmit list, and a wrong channel reading would show in `0x12AB` and `0x12CD`. What has to be confirmed is that all five tests pass with the expectations they have now, since any expectation that needed adjusting would mean the setup had changed.

@@ -69,6 +69,30 @@
 
 // Empty pieces are dropped, so a trace that ends in a newline gives no trailing empty line.
 QStringList TraceLines(TfDebugCAN& window) { return window.trace_text().toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+// A CAN debug window on a project and a model lock of its own.
+struct DebugRig {
+  // Parses the statement, if there is one, before the window is built. A test that gives one
+  // compares parsed with 0 before it relies on the channel.
+  explicit DebugRig(std::string_view statement = {})
+      : parsed(statement.empty() ? 0 : ParseStatement(*project, statement)) {}
+
+  // The value CAN1_CHANNEL.1 holds now. The statement must have declared that channel.
+  float ChannelValue() { return *project->Analogue(ResolveAnalogue(*project, "CAN1_CHANNEL.1")); }
+
+  // Sets the emulated clock to ms and runs one step of the window's timer.
+  void TickAt(uint32_t ms) {
+    project->clock_ms = ms;
+    window.Tick();
+  }
+
+  // The order matters: the statement is parsed before the window is built, and the window is
+  // destroyed before the mutex and the project it refers to.
+  std::unique_ptr<Project> project = std::make_unique<Project>();
+  int parsed;
+  std::mutex model;
+  TfDebugCAN window{*project, model};
+};
 
 }  // namespace
 
@@ -478,10 +502,9 @@
 }
 
 void CanWindowsTest::DebugSendTracesAndReachesTheChannel() {
-  auto project = std::make_unique<Project>();
-  QCOMPARE(ParseStatement(*project, "CAN1_CHANNEL.1=STD_ID:0x186|DATA_TYPE:U16|BYTE_ORDER:MS"), 0);
-  std::mutex model;
-  TfDebugCAN window(*project, model);
+  DebugRig rig("CAN1_CHANNEL.1=STD_ID:0x186|DATA_TYPE:U16|BYTE_ORDER:MS");
+  QCOMPARE(rig.parsed, 0);
+  TfDebugCAN& window = rig.window;
   // Counts FrameInjected emissions, which must happen on every send, traced or not.
   QSignalSpy injected(&window, &TfDebugCAN::FrameInjected);
   QCOMPARE(window.id().text(), QString("000"));
@@ -494,17 +517,17 @@
   Button(window, "send")->click();  // Trace unticked: no line
   QCOMPARE(window.trace_text().toPlainText(), QString());
   // With U16 in MS order, bytes 12 AB give 0x12AB.
-  QCOMPARE(*project->Analogue(ResolveAnalogue(*project, "CAN1_CHANNEL.1")), float{0x12AB});
+  QCOMPARE(rig.ChannelValue(), float{0x12AB});
   QCOMPARE(injected.count(), 1);
 
   window.trace().setChecked(true);
   window.byte(1).setText("CD");
-  project->clock_ms = 1500;
+  rig.project->clock_ms = 1500;
   Button(window, "send")->click();
   // Bus index 1 shows as TX2. A reported transmission joins the same trace as the injected frame.
   window.ReportTransmitted(CanFrame{0x185, 0, 8, {1, 2, 3, 4, 5, 6, 7, 0xFF}}, 1, 1550);
   QCOMPARE(TraceLines(window), QStringList({"RX  ID=0x186  DLC=2  12 CD ", "TX2  ID=0x185  DLC=8  01 02 03 04 05 06 07 FF "}));
-  QCOMPARE(*project->Analogue(ResolveAnalogue(*project, "CAN1_CHANNEL.1")), float{0x12CD});
+  QCOMPARE(rig.ChannelValue(), float{0x12CD});
   QCOMPARE(window.trace_log().frames.size(), size_t{2});
   // A sent frame is stamped with the project clock at sending, 1500 ms.
   QCOMPARE(window.trace_log().frames[0].ms, 1500u);
@@ -521,9 +544,8 @@
 }
 
 void CanWindowsTest::DebugFieldsTakeOnlyHexDigits() {
-  auto project = std::make_unique<Project>();
-  std::mutex model;
-  TfDebugCAN window(*project, model);
+  DebugRig rig;
+  TfDebugCAN& window = rig.window;
   window.id().clear();
   // Non-hex keys are dropped, and a standard identifier holds three digits, so "1g2F3" leaves
   // "12F".
@@ -555,17 +577,16 @@
   QVERIFY(script.open(QIODevice::WriteOnly));
   script.write("GREND;\n@v=CAN1_CHANNEL.1=STD_ID:0x186|DATA_TYPE:U8;\nEND;\n");
   script.close();
-  auto project = std::make_unique<Project>();
-  QCOMPARE(ParseStatement(*project, "CAN1_CHANNEL.1=STD_ID:0x186|DATA_TYPE:U8"), 0);
-  std::mutex model;
-  TfDebugCAN window(*project, model);
+  DebugRig rig("CAN1_CHANNEL.1=STD_ID:0x186|DATA_TYPE:U8");
+  QCOMPARE(rig.parsed, 0);
+  TfDebugCAN& window = rig.window;
   window.trace().setChecked(true);
   window.id().setText("186");
   // Clock and byte 0 for each send. The DLC is still 8, so every frame is padded with zero bytes
   // in the file.
   const std::pair<uint32_t, const char*> sends[] = {{1000, "11"}, {1100, "22"}, {1250, "33"}};
   for (const auto& [clock, value] : sends) {
-    project->clock_ms = clock;
+    rig.project->clock_ms = clock;
     window.byte(0).setText(value);
     window.Send();
   }
@@ -605,43 +626,37 @@
   file.write("(5.000000) can0 186#01 R\n(5.100000) can0 186#02\n(5.100000000) vcan0 186#03 T\nnot a line\n"
              "(5.300000) can0 186#04\n");
   file.close();
-  auto project = std::make_unique<Project>();
-  QCOMPARE(ParseStatement(*project, "CAN1_CHANNEL.1=STD_ID:0x186|DATA_TYPE:U8"), 0);
-  std::mutex model;
-  TfDebugCAN window(*project, model);
-  const auto value = [&] { return *project->Analogue(ResolveAnalogue(*project, "CAN1_CHANNEL.1")); };
+  DebugRig rig("CAN1_CHANNEL.1=STD_ID:0x186|DATA_TYPE:U8");
+  QCOMPARE(rig.parsed, 0);
+  TfDebugCAN& window = rig.window;
   // The replay is anchored to the clock at load time: the frame at 5.0 s plays at 2000 ms, and
   // those at 5.1 s play at 2100 ms.
-  project->clock_ms = 2000;
-  const size_t log_before = project->log.Size();
+  rig.project->clock_ms = 2000;
+  const size_t log_before = rig.project->log.Size();
   QVERIFY(window.LoadTrace(path));
-  QCOMPARE(project->log.Lines(log_before).size(), size_t{1});  // the malformed line, in the Log
+  QCOMPARE(rig.project->log.Lines(log_before).size(), size_t{1});  // the malformed line, in the Log
   QVERIFY(window.replaying());
   QCOMPARE(window.progress().maximum(), 4);
-  window.Tick();
-  QCOMPARE(value(), 1.0f);
-  project->clock_ms = 2099;
-  window.Tick();
-  QCOMPARE(value(), 1.0f);
-  project->clock_ms = 2100;
-  window.Tick();
+  rig.TickAt(2000);
+  QCOMPARE(rig.ChannelValue(), 1.0f);
+  rig.TickAt(2099);
+  QCOMPARE(rig.ChannelValue(), 1.0f);
+  rig.TickAt(2100);
   // At 2100 both 5.1 s frames play in one tick. The T frame, value 3, is the last one applied, and
   // progress reaches 3 of 4.
-  QCOMPARE(value(), 3.0f);
+  QCOMPARE(rig.ChannelValue(), 3.0f);
   QCOMPARE(window.progress().value(), 3);
   window.StopReplay();  // Stop: the last frame never comes
   QVERIFY(!window.replaying());
-  project->clock_ms = 2400;
-  window.Tick();
+  rig.TickAt(2400);
   // The 5.3 s frame was due at 2300, but after StopReplay a later tick applies nothing.
-  QCOMPARE(value(), 3.0f);
+  QCOMPARE(rig.ChannelValue(), 3.0f);
 }
 
 void CanWindowsTest::DebugTxListSendsAndRoundTrips() {
-  auto project = std::make_unique<Project>();
-  QCOMPARE(ParseStatement(*project, "CAN1_CHANNEL.1=STD_ID:0x186|DATA_TYPE:U8"), 0);
-  std::mutex model;
-  TfDebugCAN window(*project, model);
+  DebugRig rig("CAN1_CHANNEL.1=STD_ID:0x186|DATA_TYPE:U8");
+  QCOMPARE(rig.parsed, 0);
+  TfDebugCAN& window = rig.window;
   window.trace().setChecked(true);
   window.id().setText("186");
   window.dlc().setCurrentIndex(0);
@@ -660,14 +675,11 @@
 
   // The periodic row at once, then every 250 ms of the emulated clock; the
   // other only when its row is double-clicked.
-  project->clock_ms = 1000;
   // The periodic row sends at the first tick, 1000. At 1200 only 200 ms have passed, so nothing is
   // sent. It sends again at 1250.
-  window.Tick();
-  project->clock_ms = 1200;
-  window.Tick();
-  project->clock_ms = 1250;
-  window.Tick();
+  rig.TickAt(1000);
+  rig.TickAt(1200);
+  rig.TickAt(1250);
   window.SendTxRow(0);
   QCOMPARE(TraceLines(window), QStringList({"RX  ID=0x186  DLC=1  06 ", "RX  ID=0x186  DLC=1  06 ", "RX  ID=0x186  DLC=1  05 "}));
   // Switched off in its row, it sends no more.
@@ -676,14 +688,13 @@
   // Setting the row's own combo to mode 0 stops the periodic sending, so the tick at 1600, 350 ms
   // on, adds no line.
   mode->setCurrentIndex(0);
-  project->clock_ms = 1600;
-  window.Tick();
+  rig.TickAt(1600);
   QCOMPARE(TraceLines(window).size(), 3);
 
   QTemporaryDir folder;
   const QString path = folder.filePath("tx.txt");
   QVERIFY(window.SaveTxList(path));
-  TfDebugCAN other(*project, model);
+  TfDebugCAN other(*rig.project, rig.model);
   QVERIFY(other.LoadTxList(path));
   QCOMPARE(other.tx_grid().rowCount(), 2);
   // The round trip is compared through WriteTxList, so the reloaded entries must serialise exactly
